Assigning an int too large for a C long to maxNodeId, or passing one as gotoBookmarkNodeId or startNodeId to the private methods that take them, raises a RuntimeError about a failed C++ cast. That hides a plain range mistake and does not say which value was at fault. Such an int should raise OverflowError naming the argument, and other values should behave as they do today.

The maxNodeId setter, the `_FlowConductor__startProgram` binding and the `_FlowConductor__getMaxNodeId` binding each take a `py::object`, test it with `qor::checkArg` against `Kind::Int`, and then call `cast<long>()`. The kind test says nothing about size, because a Python int has no upper limit. When the int does not fit, pybind11 discards Python's own overflow error and throws `py::cast_error`, which reaches the caller as a RuntimeError. The comment in the setter explains that the cast only sees an int, which is true, but that is not enough for the cast to succeed.

Take `maxNodeId = 2**70`. Today the kind test passes, the cast throws, and Python code sees a RuntimeError about a C++ type, with no mention of maxNodeId. With the new lines the same assignment raises OverflowError with the text "Argument 'maxNodeId' is out of range for a C long". In contrast, `maxNodeId = -5` converts normally in both versions, reaches the `n < 0` test and raises the same ValueError as now.

I put the kind test and the conversion together in one file-local helper, `longArg`, since the three places need the same pair of steps in the same order. Catching `py::cast_error` at each place would also work, but it would repeat the handling and turn a general cast failure into a range error by assumption. Declaring the parameters as `long` would move the conversion into pybind11's argument dispatch, which reports a mismatch in its own words and would lose the texts that `checkArg` gives. `PyLong_AsLongAndOverflow` reports overflow through a separate flag, so a legitimate -1, which is the default of startNodeId, cannot be confused with a failure.

One edge case needs a decision: a hugely negative bound such as `-2**70`. It is both negative and out of range, and today it gives the RuntimeError as well. The conversion comes before the sign test, so it will raise OverflowError rather than ValueError. I accept that, because the value never becomes a `long` that could be compared with zero, and the message is still accurate. In every failing case the setter throws before the store, so maxNodeId keeps its old value. In `_FlowConductor__getMaxNodeId` the list is still tested before startNodeId, so a call with two wrong arguments complains about the list first.

A test should assign `2**70` and `-2**70` to maxNodeId, expect OverflowError with the argument name in the text, and confirm that the previous value is still there. It should pass `2**70` to both private methods and expect the same error with their own argument names. It should also pin down that a bool or a str still gets the TypeError from `checkArg`, that -5 still gets the ValueError, and that leaving out startNodeId still works. Code that catches RuntimeError for this case would notice the change, though I think such code is unlikely.

@@ -4,6 +4,23 @@
 namespace py = pybind11;
 using qor::Kind;
 using qor::conductor::FlowConductor;
+
+namespace {
+
+// The C long of a declared int argument. The kind is checked first, so the conversion only sees an
+// int; one that a long cannot hold raises OverflowError with the argument's name.
+long longArg(py::handle v, const char* argName) {
+  qor::checkArg(v, Kind::Int, argName);
+  int overflow = 0;
+  const long n = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "Argument '%.200s' is out of range for a C long", argName);
+    throw py::error_already_set();
+  }
+  return n;
+}
+
+}  // namespace
 
 // qor::initSupport runs first and the host reference is bound to this module next. The preload and
 // the _CMD_ member reads below both go through that host, so they must follow it.
@@ -41,11 +58,10 @@
       .def_property(
           "maxNodeId", [](FlowConductor& f) { return f.maxNodeId; },
           [](FlowConductor& f, py::object v) {
-            qor::checkArg(v, Kind::Int, "maxNodeId");
-            // The kind check comes first, so the cast only sees an int. A negative bound is
-            // refused: setting -5 raises ValueError and maxNodeId keeps its old value (1000000
-            // from construction).
-            long n = v.cast<long>();
+            // A bound that a long cannot hold raises OverflowError here. A negative one that fits
+            // is refused below: setting -5 raises ValueError. Either way maxNodeId keeps its old
+            // value (1000000 from construction).
+            long n = longArg(v, "maxNodeId");
             if (n < 0) throw py::value_error("maxNodeId must not be negative");
             f.maxNodeId = n;
           })
@@ -56,9 +72,8 @@
            py::arg("variableNodeDataList"))
       .def("_FlowConductor__startProgram",
            [](FlowConductor& f, py::object id) {
-             // The kind is checked before the cast, as in the maxNodeId setter.
-             qor::checkArg(id, Kind::Int, "gotoBookmarkNodeId");
-             f.startProgram(id.cast<long>());
+             // Kind and range are checked before the program starts.
+             f.startProgram(longArg(id, "gotoBookmarkNodeId"));
            },
            py::arg("gotoBookmarkNodeId"))
       .def("_FlowConductor__checkBookmarkNode",
@@ -70,8 +85,7 @@
            [](FlowConductor& f, py::object list, py::object start) {
              // Both arguments are checked here. startNodeId is -1 when the caller leaves it out.
              qor::checkArg(list, Kind::List, "nodeDataList");
-             qor::checkArg(start, Kind::Int, "startNodeId");
-             return f.getMaxNodeId(list, start.cast<long>());
+             return f.getMaxNodeId(list, longArg(start, "startNodeId"));
            },
            py::arg("nodeDataList"), py::arg("startNodeId") = -1);
 
